A supplier list that is already open does not learn what other workstations do. If a colleague changes a telephone number, adds a supplier or deletes one, this list keeps showing the old rows until it is opened again, and a clerk can work from outdated details.

Supplier saves and deletions should be announced through the program's change notices. A full supplier list that is open, and not in the middle of an edit, should take over such changes from other workstations, keeping the clerk's search filter and selected row where that row remains. A set opened for a single supplier should stay as it is.

OpenAll runs a select over the whole table once, and from then on the rows live in memory. SaveSupplier returns the result of SavePartnerRow directly, and DeleteSupplier commits and returns true. Neither tells anyone that a supplier has changed, so a list that was filled earlier on another workstation has no reason to look again. The gap has two halves: the writer says nothing, and the open set does not listen.

The program already has a channel for this. TDatabase::NoteChange takes a table, an Id and a kind, and TChangeNotices emits Changed, with Elsewhere set when another workstation made the change. I use that channel instead of a timer that calls OpenAll again. A periodic reload would read the whole table for one changed row and would lose the clerk's position each time.

On the writing side, SaveSupplier keeps the result of SavePartnerRow and calls NoteChange only when it is true. By then r.Id holds the new key for an insert as well, so the notice names the right row. In DeleteSupplier the call goes before trans.Commit(). The notice then belongs to the same transaction as the delete, and the early return for a missing supplier announces nothing.

I do not wrap SaveSupplier in a TTransaction just for the notice. TDatabase reconnects and repeats a statement only when no transaction is open, so a new transaction around the save would probably change what a clerk sees after a short network failure. The price is a small gap between the stored row and its notice when the caller has no transaction of its own. How NoteChange behaves if the connection breaks exactly there still has to be checked.

On the reading side, the constructor connects to Changed with the set as context object, so the connection ends with the set. The handler reacts only when Elsewhere is true. Changes made in this program are announced too, but the set ignores them, because the local screens probably write their own row back through SetAsData after a save. Reacting to local notices as well would do that work twice and could alter what those screens do today.

Not every set may take in a foreign row. A set filled by OpenById holds one supplier, and adding a second row to it would be wrong. OpenAll and the handler therefore share allSuppliersSql, and the handler compares it with sql_, so only an active set with exactly that statement follows. This needs no additional state in the class, and the text that OpenAll sends is the same as before.

For the update itself I read the supplier again by Id and ignore the kind in the notice. If one row comes back, it is written through SetAsData; otherwise the row is removed if the list has it. Keys are assigned as the largest Id plus 1, so an Id can be used again after the last supplier is deleted. Suppose supplier 7 is deleted elsewhere and a new supplier then gets Id 7, and both notices arrive together. Under the new lines the first notice already finds the new supplier 7 and writes it, and the second writes the same values again. Acting on the kind would remove the row and then append it.

A simpler example is supplier 3 with Tel "1234", shown in an open list, while a colleague stores "5678". Under the present lines SaveSupplier returns true on the colleague's side and the list goes on showing "1234". Under the new lines the save also announces Supplier and 3, the list reads the row with Id 3, and SetAsData finds it and puts "5678" into it. If the colleague deletes supplier 3 instead, the read finds no row, and Locate followed by Delete takes it out of the list.

The search filter needs care. Locate works on the visible rows, so a supplier hidden by a search would not be found, and SetAsData would append a second row with the same Id. followSupplier therefore switches the filter off for the update and restores the former setting afterwards. It does this between DisableControls and EnableControls, so that bound grids refresh once and do not flash the unfiltered list. The bookmark taken beforehand puts the cursor back, and if the selected supplier itself is gone, the cursor stays where the data set leaves it.

The read goes into a local TMemDataSet through OpenQuery and not through LoadSupplier. LoadSupplier replaces whatever SharedRecordSet holds, and a notice can arrive while some other code still needs those rows. It also reports a failed statement to the user, which is out of place for an update nobody asked for. If the background read fails, the handler leaves the list as it was, and the next statement the clerk triggers will report the fault if it persists.

The state is checked after the read, because a running query may let events through. If the set is being edited or has a row being inserted at that point, the notice is dropped, since moving the cursor would probably post unfinished input. The row then stays outdated until another notice for that supplier arrives or the list is opened again. I accept that, because SetAsData completes its edit within a single call, so a pending edit should be rare.

A test can open a set with OpenAll, change the row with a direct statement and publish a notice with Elsewhere set to true. It should pin down a changed row, a new one and a deleted one, then a row hidden by a filter, which must not appear twice. The selected supplier should still be selected after a change to another row. A set filled by OpenById must keep its single row, and a notice with Elsewhere false must leave the list alone. On the writing side, a successful save and a successful delete should each emit Changed with the supplier's Id, and deleting an Id that does not exist should emit nothing.

@@ -4,9 +4,12 @@
  * to and from an RSupplier. The static LoadSupplier, SaveSupplier and DeleteSupplier work on the
  * database directly. AsData and LoadSupplier share readSupplier, which reads columns through
  * ReadTexts, so both build the record the same way.
+ * SaveSupplier and DeleteSupplier announce what they wrote through TDatabase::NoteChange. A set
+ * opened by OpenAll follows the supplier changes that other workstations announce.
  */
 #include "master/SupplierSet.h"
 
+#include "data/ChangeNotices.h"
 #include "data/DataAccess.h"
 #include "data/Database.h"
 #include "data/TableClass.h"
@@ -28,6 +31,49 @@
         return f ? f->AsString() : QString();
     });
     return r;
+}
+
+// The table name that the change notices of suppliers carry.
+QString supplierTable() { return QStringLiteral("Supplier"); }
+
+// The statement of OpenAll. A set opened with it holds the whole table.
+QString allSuppliersSql() { return QStringLiteral("select * from Supplier order by Id"); }
+
+// Brings the row of one supplier in a whole-table set in line with the database: the row is
+// written, appended or removed, whichever the stored state asks for. The kind of the change does
+// not matter, since an Id may be in use again by the time its deletion is heard of.
+void followSupplier(TSupplierSet &set, int id)
+{
+    // A data set of its own, because other code may still need what SharedRecordSet holds.
+    TMemDataSet stored;
+    try {
+        Database->OpenQuery(QStringLiteral("select * from Supplier where Id=:Id"),
+                            {DBParam(QStringLiteral("Id"), id)}, stored);
+    } catch (...) {
+        // Nobody asked for this read, so a failure leaves the list as it was.
+        return;
+    }
+    // Checked after the read, which may let events through. Pending input is not disturbed.
+    TMemDataSet &rows = *set.DataSet();
+    if (rows.GetState() != TMemDataSet::State::Browse)
+        return;
+
+    // Locate sees only visible rows. Without the filter a supplier hidden by a search is found
+    // too and is not appended a second time.
+    const TMemDataSet::TBookmark current = rows.Bookmark();
+    const bool filtered = rows.Filtered();
+    rows.DisableControls();
+    rows.SetFiltered(false);
+    if (stored.RecordCount() == 1) {
+        stored.First();
+        set.SetAsData(readSupplier(stored));
+    } else if (rows.Locate(QStringLiteral("Id"), id)) {
+        rows.Delete();
+    }
+    rows.SetFiltered(filtered);
+    if (current)
+        rows.GotoBookmark(current);
+    rows.EnableControls();
 }
 
 } // namespace
@@ -53,10 +99,17 @@
     SuppliesFld = AddField(TFieldType::String, S("Supplies"), 50, true, S("供应内容"));
     CreditsFld = AddField(TFieldType::String, S("Credits"), 30, true, S("信誉评价"));
     NoteFld = AddField(TFieldType::Memo, S("Note"), -1, false, S("备注"));
+
+    // Only changes from other workstations are followed; the screens of this program write their
+    // own rows. A set opened for one supplier must not take in others, hence the look at the SQL.
+    connect(&TChangeNotices::Instance(), &TChangeNotices::Changed, this, [this](const RChangeNotice &notice) {
+        if (notice.Elsewhere && notice.Table == supplierTable() && dataSet_->Active() && sql_ == allSuppliersSql())
+            followSupplier(*this, notice.Id);
+    });
 }
 
 // Rows come in Id order.
-void TSupplierSet::OpenAll() { OpenSql(QStringLiteral("select * from Supplier order by Id")); }
+void TSupplierSet::OpenAll() { OpenSql(allSuppliersSql()); }
 
 void TSupplierSet::OpenById(int id)
 {
@@ -122,7 +175,7 @@
     TDBParameters params = PartnerTextParams(r);
     params << DBParam(S("AccName"), r.AccName) << DBParam(S("Mobile"), r.Mobile) << DBParam(S("Supplies"), r.Supplies)
            << DBParam(S("Credits"), r.Credits);
-    return SavePartnerRow(
+    const bool saved = SavePartnerRow(
         S("Supplier"), r, params,
         S("update Supplier set Name=:Name,LookId=:LookId,TaxId=:TaxId,Lawman=:Lawman,Bank=:Bank,"
           "AccName=:AccName,BankId=:BankId,Linkman=:Linkman,Mobile=:Mobile,Tel=:Tel,Fax=:Fax,Addr=:Addr,"
@@ -131,6 +184,10 @@
           "Mobile,Tel,Fax,Addr,Zip,Url,Email,Supplies, Credits, [Note], Id)values(:Name,:LookId,"
           ":TaxId,:LawMan,:Bank,:AccName,:BankId,:Linkman,:Mobile,:Tel,:Fax,:Addr,:Zip,:Url,:Email,"
           ":Supplies, :Credits, :Note,:Id)"));
+    // An insert has written its new Id back to r by now.
+    if (saved)
+        Database->NoteChange(supplierTable(), r.Id, RChangeNotice::Kind::Saved);
+    return saved;
 }
 
 bool TSupplierSet::DeleteSupplier(int id)
@@ -144,6 +201,8 @@
     Database->ExecSql(S("delete from suppwares where SupplierId=:SupplierId"), {DBParam(S("SupplierId"), id)});
     if (Database->ExecSql(S("delete from Supplier where Id=:Id"), {DBParam(S("Id"), id)}) != 1)
         return false; // rolled back by the guard
+    // Noted inside the transaction, so that the notice goes out only with the commit.
+    Database->NoteChange(supplierTable(), id, RChangeNotice::Kind::Deleted);
     trans.Commit();
     return true;
 }
